The test for whether an environment variable holds an absolute path is spelled out three times, for XDG_STATE_HOME, HOME and ZEK_HISTORY. State that rule once, so that the three settings cannot drift apart. The paths chosen for any environment must stay the same.

state_directory() and history_file_path() both decide where the history goes from environment variables, and both accept a variable as a path only when it is set and its first character is '/'. That condition is written out for XDG_STATE_HOME, for HOME and again for ZEK_HISTORY, each time on a raw pointer that must be checked for null before it is indexed. Nothing ties the three together, so a later change to the rule could easily reach only one or two of them.

I want a small helper in the anonymous namespace that takes the variable's name and returns its value when that is an absolute path, and "" otherwise. An empty string is a safe signal here because an accepted value always holds at least the '/'. It also matches how state_directory() and history_file_path() already report that there is no path. A predicate on the pointer would share the comparison too, but each caller would still fetch and carry its own raw pointer. With the helper, state_directory() works on strings alone.

ZEK_HISTORY needs some care because "off" is a valid setting without being a path. I keep that test first and on the raw value, and only then ask the helper for a path. This looks the variable up twice, which is harmless for a function that only computes a path; main passes its result to history_use_file at startup.

The results do not change. With XDG_STATE_HOME=/tmp/s, state_directory() gives /tmp/s/zek before and after. With XDG_STATE_HOME=state and HOME=/home/u, the relative value is ignored and both forms give /home/u/.local/state/zek. If ZEK_HISTORY=notes is also set, history_file_path() ignores it and returns /home/u/.local/state/zek/history, while ZEK_HISTORY=/tmp/h still returns /tmp/h. When neither directory variable is absolute, state_directory() still returns "". A test should pin down these cases, along with "off" and a variable that is set but empty, which the helper treats like an unset one, just as the present conditions do.

@@ -13,12 +13,18 @@
 namespace zek {
 namespace {
 
+// The value of an environment variable that holds an absolute path, or ""
+// when it is unset or holds anything else.
+std::string absolute_path_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 std::string state_directory() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return std::string(state) + "/zek";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/zek";
-    return "";
+    std::string state = absolute_path_from("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/zek";
+    std::string home = absolute_path_from("HOME");
+    return home.empty() ? "" : home + "/.local/state/zek";
 }
 
 // Writes the lines, each with its LF, to the file opened in `mode` (stdio
@@ -42,7 +48,8 @@
 std::string history_file_path() {
     const char* setting = std::getenv("ZEK_HISTORY");
     if (setting && std::string(setting) == "off") return "";
-    if (setting && setting[0] == '/') return setting;
+    std::string named = absolute_path_from("ZEK_HISTORY");
+    if (!named.empty()) return named;
     std::string dir = state_directory();
     return dir.empty() ? "" : dir + "/history";
 }
